When a ghost fails the half see-through check, the test reports just two counts and discards the pictures it compared. The failure should say where the ghost stands, and with PEXMORA_SCREENSHOT_DIR set, keep both pictures there so the fault can be seen.

The check draws a ghost alone on two canvases, canvas[0] over black and canvas[1] over white, and counts in halfSeen the cells whose colour fields differ by 15, 31 and 15. It then releases both canvases and compares halfSeen with checked. If one cell of four is wrong, the output says 3 against 4 and nothing more. It doesn't say which ghost failed, and the pixels that would show an opaque, empty or shifted cell are already gone. The frame written for the README is no substitute, because it shows the ghost over the game and not over the two plain grounds.

I keep the pictures at the point where they still exist, just before the two ReleaseSurface calls. PEXMORA_SCREENSHOT_DIR already means that the person running the test wants pictures, so a second variable would be needless. screenshot::WriteBmp takes any surface, whereas screenshot::Shoot writes only gBackBuffer, so WriteBmp is the one to call. Writing the canvases only on failure keeps the folder free of extra files in a good run.

The file names need to tell several failing ghosts apart. I build them from the current test's name and the ghost's row and column, which avoids passing a label in from the callers. Two ghosts of one game probably never share both values, since they are planned into free columns. The same place goes into both expectation messages, so a failure line can be matched to its files. For a ghost at row 12, column 4 with three good cells of four, the present output is the counts alone. The new output adds "ghost at row12-column4", and the folder receives two files ending in -row12-column4-over-black.bmp and -row12-column4-over-white.bmp.

A ghost with no cell on the canvas has checked equal to 0 and halfSeen equal to 0, so comparing the counts alone would miss it. The condition therefore covers that case too, matching the EXPECT_GT. Without the variable no file is written, and both expectations compare the same values as before. The comment at the top of the file describes what the variable produces, so it has to mention these pictures as well.

@@ -2,7 +2,9 @@
 // ghosts and a mentor game's hints are drawn half see-through over what lies
 // under them, each cell of their shape where the shape stands. With
 // PEXMORA_SCREENSHOT_DIR set the test also writes the whole frame of each
-// game there as a 24-bit BMP (the pictures of the README).
+// game there as a 24-bit BMP (the pictures of the README), and for a ghost
+// that fails its check the two pictures it was checked on, over black and
+// over white.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -111,10 +113,20 @@
         const int dr = (w >> 11) - (b >> 11), dg = ((w >> 5) & 63) - ((b >> 5) & 63), db = (w & 31) - (b & 31);
         if (dr == 15 && dg == 31 && db == 15) ++halfSeen;
       }
+    // The two pictures of a ghost that fails are kept when screenshots are
+    // asked for, named after the test and the ghost's place in the grid.
+    const std::string place = "row" + std::to_string(ghost.row) + "-column" + std::to_string(ghost.column);
+    const char* dir = std::getenv("PEXMORA_SCREENSHOT_DIR");
+    if (dir && (checked == 0 || halfSeen != checked)) {
+      const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      const std::string base = std::string(dir) + "/" + test + "-" + place;
+      screenshot::WriteBmp(base + "-over-black.bmp", *canvas[0]);
+      screenshot::WriteBmp(base + "-over-white.bmp", *canvas[1]);
+    }
     ReleaseSurface(canvas[0]);
     ReleaseSurface(canvas[1]);
-    EXPECT_GT(checked, 0);
-    EXPECT_EQ(halfSeen, checked);
+    EXPECT_GT(checked, 0) << "ghost at " << place;
+    EXPECT_EQ(halfSeen, checked) << "ghost at " << place;
   }
 
   // The frame just drawn, when screenshots are asked for.
